Keyboard focus is not kept reliably when the main window is minimized and restored. The window remembers the focused control only when it is deactivated. By then minimizing may already have taken the focus off the controls, so the user can come back to a control used earlier, or to the tabs. If the focus lands on the window itself, it stays there and no control has it. After minimizing from the caption button or system menu and restoring, the user should be back on the control they left, or on the tabs if that control is no longer usable.

OnActivate is meant to follow the dialog manager convention its comment names: remember the focused control on deactivation and bring the focus back on activation. It does this with a single snapshot. On WA_INACTIVE it calls GetFocus, and if the result is a child of hwnd_, it becomes lastFocus_. Otherwise lastFocus_ keeps whatever it held before.

That snapshot is good enough for switching to another program, because the focus is still on the control when WM_ACTIVATE arrives. Minimizing is different. As far as I know, Windows moves the focus off the children while it minimizes the window, before the deactivation is reported. GetFocus then returns null or the window itself, the IsChild test fails, and lastFocus_ silently stays at an older value. The dialog manager faces the same ordering and, as I recall, saves its focus when SC_MINIMIZE comes in, which suggests the remedy here.

The second half of the problem is the way back. OnActivate returns early while IsIconic is true, with the remark that lastFocus_ is kept for when the window is restored. That relies on a further WM_ACTIVATE arriving once the window is no longer iconic. If the system gives the focus to the main window directly instead, HandleMessage has no case for WM_SETFOCUS, so the message goes to DefWindowProcW and the focus stays on a window that is not a control. Keystrokes then reach no field or button until the user presses Tab or clicks.

A concrete case: the user is in Edit1, switches to another program and returns, so lastFocus_ is Edit1. They move to CheckBox1 and click the minimize button. Under the present lines WM_SYSCOMMAND gets no special treatment, and if GetFocus returns null by the time WA_INACTIVE comes, lastFocus_ is still Edit1. Restoring then puts the caret in Edit1. With the new handling, WM_SYSCOMMAND arrives with a wp such as 0xF022. Masked with 0xFFF0 this gives 0xF020, which is SC_MINIMIZE, so CheckBox1 is stored while it still has the focus. The later WA_INACTIVE finds no focused child and leaves it alone, so restoring returns to CheckBox1.

The mask matters because Windows uses the low four bits of that parameter internally. Comparing wp directly with SC_MINIMIZE would work for some ways of minimizing and fail for others. Every system command, minimize included, still goes on to DefWindowProcW, so moving, closing and minimizing themselves behave as they do now.

For WM_SETFOCUS I first look at wp, the window that is losing the focus. If it is one of our children, it is a fresher answer than lastFocus_, so it replaces it. This also helps when something minimizes the window without sending SC_MINIMIZE, provided the system hands the focus to the main window on the way. While the window is iconic I stop there, because there is no visible control to focus. Otherwise the focus goes on to the remembered control or the tabs. If the tabs do not exist yet, the target is null and I make no SetFocus call, since SetFocus with null would take the focus away from everything.

The choice of target is the check OnActivate makes already: the control must still be a child, visible and enabled, and otherwise the tabs take the focus. I want the same rule in both places, so it becomes a small function in the anonymous namespace, as does the rule for what to remember. Free functions taking the handles suit this better than new private members, because the class declaration can stay as it is. OnActivate keeps its decisions and calls the two functions.

I considered recording the focus on every EN_SETFOCUS and BN_SETFOCUS instead. That would need notifications from each kind of control, and buttons send theirs only with BS_NOTIFY. It spreads the concern over many more places than the moments when the window is about to lose the focus or has just received it.

lastFocus_ also outlives the window at present: WM_NCDESTROY clears the tab, status, progress and page handles but not this one. The IsChild test makes a stale value mostly harmless, but now that two messages read it, it should be cleared with the other handles. The comment at the top of the file gains a sentence on what lastFocus_ holds.

A test should set the focus to one control, deactivate and reactivate the window, move to a second control, send WM_SYSCOMMAND with SC_MINIMIZE, restore and expect the second control. Another should call SetFocus on the main window's handle and expect the focus on the control that had it. A third should hide or disable the remembered control first and expect the tabs. These need a visible, active window, so whether the present test harness provides one still has to be checked.

@@ -4,7 +4,8 @@
  * which finds the object in the window's user data; the pages send their controls' reports the
  * same way. Open must come first, since the handlers for commands, tabs and files do nothing until
  * form_ exists. hwnd_ is set by the window's first messages and cleared by its last, so a null
- * hwnd_ means that there is no window.
+ * hwnd_ means that there is no window. lastFocus_ is the control that last had the focus when the
+ * window lost it or was about to; it gets the focus back when the window is used again.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,21 @@
 // Without a sizing border or a maximize box the user cannot resize the window, so its size follows
 // from the form description and the scale alone.
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The control to remember: the one of the window that has the focus now. When the focus is on no
+// window, on the window itself or in another one, `last` stays the best answer.
+HWND FocusToKeep(HWND window, HWND last) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : last;
+}
+
+// The control to give the focus back to. The remembered one may since have been destroyed,
+// disabled or hidden with its page; the tabs take the focus then.
+HWND FocusToRestore(HWND window, HWND last, HWND tabs) {
+    const bool usable =
+        last != nullptr && IsChild(window, last) && IsWindowVisible(last) && IsWindowEnabled(last);
+    return usable ? last : tabs;
+}
 
 // Each class is registered only if the module does not have it yet, so opening a second window in
 // the same process is fine. The lookup writes into wc, which is why it is reset before being
@@ -204,6 +220,27 @@
     case WM_ACTIVATE:
         OnActivate(wp);
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus off the controls before WM_ACTIVATE tells of it, so the
+        // control is remembered here, while it still has the focus. The low four bits of wp are
+        // the system's own.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) {
+            lastFocus_ = FocusToKeep(hwnd_, lastFocus_);
+        }
+        return DefWindowProcW(hwnd_, msg, wp, lp);
+    case WM_SETFOCUS:
+        // The window has no use for the focus itself and passes it on to a control. wp is the
+        // window that loses it: one of our own controls is newer than the remembered one.
+        if (HWND from = reinterpret_cast<HWND>(wp); from != nullptr && IsChild(hwnd_, from)) {
+            lastFocus_ = from;
+        }
+        if (!IsIconic(hwnd_)) {
+            // Null before the controls exist; SetFocus would then take the focus from everyone.
+            if (HWND target = FocusToRestore(hwnd_, lastFocus_, tabs_)) {
+                SetFocus(target);
+            }
+        }
+        return 0;
     case WM_DPICHANGED:
         // The high word of wp is the new scale, and lp points to the window rectangle the system
         // suggests for it.
@@ -236,7 +273,7 @@
         // destroying the window again.
         HWND hwnd = hwnd_;
         hwnd_ = nullptr;
-        tabs_ = status_ = progress_ = nullptr;
+        tabs_ = status_ = progress_ = lastFocus_ = nullptr;
         pages_[0] = pages_[1] = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -260,21 +297,14 @@
     // A plain window does not remember its focus across deactivation; the dialog manager
     // convention is to bring it back to where it was.
     if (LOWORD(wp) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd_, focus)) {
-            lastFocus_ = focus;
-        }
+        lastFocus_ = FocusToKeep(hwnd_, lastFocus_);
         return;
     }
     // A minimized window shows no controls to focus; lastFocus_ is kept for when it is restored.
     if (IsIconic(hwnd_)) {
         return;
     }
-    // The remembered control may since have been destroyed, disabled or hidden with its page; the
-    // tabs take the focus then.
-    const bool usable = lastFocus_ != nullptr && IsChild(hwnd_, lastFocus_) && IsWindowVisible(lastFocus_) &&
-                        IsWindowEnabled(lastFocus_);
-    SetFocus(usable ? lastFocus_ : tabs_);
+    SetFocus(FocusToRestore(hwnd_, lastFocus_, tabs_));
 }
 
 LRESULT MainWindow::OnCommand(WPARAM wp, LPARAM) {
